The demo show is described in several places that have to be kept in step by hand. A slide's picture and caption sit in one list, its transition and motion in a second list matched by position, and its chime, emblem or view port depend on its slide number. The paths of the emblem, mask, chime and music are spelled once for the project and again where the files are written. Inserting or moving a slide can silently mismatch these or read past the second list. Each slide and each of these paths should be stated once, with the generated show unchanged byte for byte.

The description of a slide is split three ways today. `kPictures` holds the file, the painter and the caption. A local array `moves` inside `Plan` holds the transition class and type together with the motion. The loop below it decides the extras by comparing the index: `i == 0` for the chime, `i == 2 || i == 7` for the emblem and `i == 5` for the view port. Only the position `i` ties the three together.

Nothing enforces that tie. The loop runs to `std::size(kPictures)` and reads `moves[i]`, so the length of `moves` is never consulted. The comments admit this: one says both arrays have to keep the same length, and another says a shorter array would be read past its end. A comment is weak protection for something a person edits to taste, and a demo show is exactly that.

Take an eleventh picture appended to `kPictures` and nothing else touched. Under the present lines the loop reaches `i == 10`, and `moves[10]` is outside the ten entries, which is undefined behaviour. The project could get arbitrary numbers for that slide, or the program could crash. If the transition belongs to the same entry as the picture, there is no second array to overrun.

Reordering is quieter and therefore worse. Suppose I swap the sunset and plasma entries. At present plasma becomes index 0, so it gets class 16, a scale from 100 to 118 and the chime, while sunset gets class 4 and a scale from 125 to 100. Nothing fails; the motions are simply attached to the wrong pictures. With one entry per slide, sunset moves to second place and keeps class 16, its 100 to 118 scale and its chime.

The file paths have the same problem in another form. `Plan` spells the mask as `Pictures\\disc.bmp`, while `Generate` writes `Pictures/disc.bmp`. The emblem, the chime and the two pieces are doubled in the same way, and the piece names are even assembled from a number on the writing side. `Plan` reads none of the written files, so renaming one side only would leave a project that names a missing file, without any error from `Plan`.

So I want one table, `kSlides`, whose entry carries everything about a slide, and one constant for each of the other paths. `ProjectName` already turns forward slashes into backslashes and is already used for the slide pictures. Passing `kDiscFile` through it gives `Pictures\disc.bmp`, which is the string `Plan` holds today. The same holds for the emblem, the chime and both pieces, because the separator is the only difference between the two spellings.

A smaller fix would be a `static_assert` that the two arrays have equal length. It would catch the appended picture, but not the swap, because the lengths still match. It would also leave the extras tied to slide numbers and the paths written twice. I prefer to remove the need for agreement rather than check one part of it.

Another option is to store `demo::TSlidePlan` objects directly in the table, since that struct already has the transition and motion fields. However, its `picture` is the project's name for the file, whereas the writing side needs the forward-slash path. It also knows nothing of painters or captions. I would either keep both spellings or fill in `picture` later, so a local `TSlide` that `Plan` converts is cleaner.

For the extras I considered three `bool` fields in `TSlide`. A row ending in `false, true, false` is hard to read, and C++17 has no designated initializers to label the values. Flag constants such as `kWithChime` name themselves in the row and can be combined with `|` if a slide should carry two. A default of 0 lets the six slides without extras leave the field out, as the `TSlidePlan` initializer already does with its trailing booleans.

The motion goes into a small nested `TMove` with eight doubles. The nested braces keep those numbers visibly apart from the transition class and type. I name its fields as `TSlidePlan` does, `scale0` to `angle1`, and keep their order, so the conversion in `Plan` is easy to check against the header. The integer literals in the rows are constants that a double represents exactly, so brace initialization accepts them.

The music needs a little more care, because `TProjectPlan` has exactly `music1` and `music2`. I therefore fix the count as `kPieces = 2` and give the array that size. The loop that pushes the music jobs and the `std::rotate` that moves them to the front both use `kPieces`, so the literal 2 in the rotation no longer has to match the loop by hand. A third piece would still need a place in the plan, and the comment on the constant says so.

Concurrency does not change. The picture jobs capture a reference to a table element, and `kSlides` is at namespace scope just as `kPictures` is, so the reference outlives every job. The jobs are pushed in the same order and rotated by the same amount. The two `create_directories` calls remain literal, so a path in some third folder would still need its own call there; all the present paths are below `Pictures` or `Sounds`.

The risk lies in transcription: ten rows of numbers are joined with ten rows of pictures, and a slip would be a valid but different show. I pair them strictly by present position. The fade goes with sunset and the arrow with night, the emblem goes to the Mandelbrot set and the waves, and the view port goes to the rings. Several comments that speak of indices or of ten pictures become false and have to be reworded as well.

The useful test is at program level, since all of this lives in an unnamed namespace. Running the program before and after into two empty folders should give the same set of files with identical bytes, `Project.vix` included, because the program promises the same bytes for the same build and no content is meant to change. A second check worth having is that every picture and sound named in `Project.vix` exists below the output folder once backslashes are read as separators.

@@ -28,27 +28,58 @@
 // s becomes 32000 ms.
 constexpr double kPieceSeconds = 32, kCrossSeconds = 4, kChimeSeconds = 1.5;
 
-// One slide picture: where it is written, the painter called on a fresh canvas, and the caption
-// drawn over the painting afterwards.
-struct TPicture {
+// The emblem, the mask, the chime and the music, below the project folder: Generate writes these
+// files and Plan names them through ProjectName.
+constexpr char kEmblemFile[] = "Pictures/emblem.kygfx";
+constexpr char kDiscFile[] = "Pictures/disc.bmp";
+constexpr char kChimeFile[] = "Sounds/chime.wav";
+// The plan has places for exactly two pieces.
+constexpr int kPieces = 2;
+const char* const kPieceFiles[kPieces] = {"Sounds/piece1.ogg", "Sounds/piece2.ogg"};
+
+// What a slide carries besides its picture; the values combine with |.
+enum TExtra : unsigned { kWithChime = 1, kWithEmblem = 2, kWithViewPort = 4 };
+
+// Start and end of a picture's motion, in the units of demo::TSlidePlan.
+struct TMove {
+    double scale0, scale1, x0, y0, x1, y1, angle0, angle1;
+};
+
+// One slide: where its picture is written, the painter called on a fresh canvas, the caption
+// drawn over the painting afterwards, the transition in, the motion and the extras.
+struct TSlide {
     const char* file;  // below the project folder
     void (*paint)(demo::TCanvas&);
     const char* caption;
+    int effectClass;
+    char effectType;
+    TMove move;
+    unsigned extras = 0;  // TExtra values
 };
 
-// The order here is the slide order; Plan pairs entry i with moves[i], so both arrays have to keep
-// the same length.
-const TPicture kPictures[] = {
-    {"Pictures/sunset.jpg", demo::PaintSunset, "VIXPLAY"},
-    {"Pictures/plasma.jpg", demo::PaintPlasma, "PLASMA"},
-    {"Pictures/mandelbrot.jpg", demo::PaintMandelbrot, "MANDELBROT SET"},
-    {"Pictures/tiles.jpg", demo::PaintTiles, "TRUCHET TILES"},
-    {"Pictures/chart.jpg", demo::PaintChart, "SHARPNESS CHART"},
-    {"Pictures/rings.jpg", demo::PaintRings, "INTERFERENCE"},
-    {"Pictures/julia.jpg", demo::PaintJulia, "JULIA SET"},
-    {"Pictures/waves.jpg", demo::PaintWaves, "WAVES"},
-    {"Pictures/aurora.jpg", demo::PaintAurora, "AURORA"},
-    {"Pictures/night.jpg", demo::PaintNight, "THE END - THANKS FOR WATCHING"},
+// The order here is the slide order. Ten families of transition, one per slide; each picture
+// moves its own way.
+const TSlide kSlides[] = {
+    {"Pictures/sunset.jpg", demo::PaintSunset, "VIXPLAY",
+     16, '1', {100, 118, 0, 0, -6, 4, 0, 0}, kWithChime},  // fade
+    {"Pictures/plasma.jpg", demo::PaintPlasma, "PLASMA",
+     4, '1', {125, 100, 8, -6, -8, 6, -4, 4}},  // circle
+    {"Pictures/mandelbrot.jpg", demo::PaintMandelbrot, "MANDELBROT SET",
+     12, '1', {100, 160, 0, 0, 20, 4, 0, 0}, kWithEmblem},  // push
+    {"Pictures/tiles.jpg", demo::PaintTiles, "TRUCHET TILES",
+     6, '1', {110, 130, -10, 0, 10, 0, 6, -6}},  // rectangle
+    {"Pictures/chart.jpg", demo::PaintChart, "SHARPNESS CHART",
+     9, '1', {140, 100, -20, -10, 0, 0, 0, 0}},  // line
+    {"Pictures/rings.jpg", demo::PaintRings, "INTERFERENCE",
+     13, '1', {105, 120, 6, 4, -6, -4, 0, 0}, kWithViewPort},  // slide in
+    {"Pictures/julia.jpg", demo::PaintJulia, "JULIA SET",
+     14, '1', {100, 135, 0, 8, 0, -8, -8, 8}},  // roll
+    {"Pictures/waves.jpg", demo::PaintWaves, "WAVES",
+     11, '1', {115, 115, -14, 0, 14, 0, 0, 0}, kWithEmblem},  // broom
+    {"Pictures/aurora.jpg", demo::PaintAurora, "AURORA",
+     1, '1', {130, 105, 0, -10, 0, 10, 10, 0}},  // mosaic
+    {"Pictures/night.jpg", demo::PaintNight, "THE END - THANKS FOR WATCHING",
+     3, '1', {100, 112, 0, 0, 0, -6, 0, 0}},  // arrow
 };
 
 // The project names files the Windows way, as the authoring tool does.
@@ -60,48 +91,26 @@
     return s;
 }
 
-// Built from constants alone; it reads none of the written files, and its paths have to name, in
-// Windows form, the files Generate writes.
+// Built from constants alone; it reads none of the written files. Its paths are those Generate
+// writes to, turned into Windows form.
 demo::TProjectPlan Plan() {
     demo::TProjectPlan p;
-    p.emblem = "Pictures\\emblem.kygfx";
-    p.mask = "Pictures\\disc.bmp";
-    p.chime = "Sounds\\chime.wav";
-    p.music1 = "Sounds\\piece1.ogg";
-    p.music2 = "Sounds\\piece2.ogg";
+    p.emblem = ProjectName(kEmblemFile);
+    p.mask = ProjectName(kDiscFile);
+    p.chime = ProjectName(kChimeFile);
+    p.music1 = ProjectName(kPieceFiles[0]);
+    p.music2 = ProjectName(kPieceFiles[1]);
     p.music1Ms = int(kPieceSeconds * 1000);
     p.music2Ms = int(kPieceSeconds * 1000);
     p.crossMs = int(kCrossSeconds * 1000);
     p.chimeMs = int(kChimeSeconds * 1000);
-    // Ten families of transition, one per slide; each picture moves its own way.
-    struct TMove {
-        int cls;
-        char type;
-        double s0, s1, x0, y0, x1, y1, a0, a1;
-    };
-    // Indexed by picture position, ten entries for ten pictures; a shorter array would be read
-    // past its end.
-    const TMove moves[] = {
-        {16, '1', 100, 118, 0, 0, -6, 4, 0, 0},      // fade
-        {4, '1', 125, 100, 8, -6, -8, 6, -4, 4},     // circle
-        {12, '1', 100, 160, 0, 0, 20, 4, 0, 0},      // push
-        {6, '1', 110, 130, -10, 0, 10, 0, 6, -6},    // rectangle
-        {9, '1', 140, 100, -20, -10, 0, 0, 0, 0},    // line
-        {13, '1', 105, 120, 6, 4, -6, -4, 0, 0},     // slide in
-        {14, '1', 100, 135, 0, 8, 0, -8, -8, 8},     // roll
-        {11, '1', 115, 115, -14, 0, 14, 0, 0, 0},    // broom
-        {1, '1', 130, 105, 0, -10, 0, 10, 10, 0},    // mosaic
-        {3, '1', 100, 112, 0, 0, 0, -6, 0, 0},       // arrow
-    };
-    for (size_t i = 0; i < std::size(kPictures); ++i) {
-        const TMove& m = moves[i];
-        demo::TSlidePlan s{ProjectName(kPictures[i].file), m.cls, m.type, m.s0, m.s1, m.x0, m.y0,
-                           m.x1, m.y1, m.a0, m.a1};
-        // The chime goes on the first slide only, the emblem on the third and eighth, the view
-        // port on the sixth.
-        s.chime = i == 0;
-        s.emblem = i == 2 || i == 7;
-        s.viewPort = i == 5;
+    for (const TSlide& slide : kSlides) {
+        const TMove& m = slide.move;
+        demo::TSlidePlan s{ProjectName(slide.file), slide.effectClass, slide.effectType,
+                           m.scale0, m.scale1, m.x0, m.y0, m.x1, m.y1, m.angle0, m.angle1};
+        s.chime = (slide.extras & kWithChime) != 0;
+        s.emblem = (slide.extras & kWithEmblem) != 0;
+        s.viewPort = (slide.extras & kWithViewPort) != 0;
         p.slides.push_back(s);
     }
     return p;
@@ -115,43 +124,43 @@
     // Each file is made on its own: the work is spread over the cores, the bytes do not depend
     // on the order.
     std::vector<std::function<void()>> jobs;
-    // Each job holds references to out and to an element of kPictures; every job runs and is
+    // Each job holds references to out and to an element of kSlides; every job runs and is
     // joined before Generate returns.
-    for (const TPicture& pic : kPictures)
-        jobs.push_back([&out, &pic] {
+    for (const TSlide& slide : kSlides)
+        jobs.push_back([&out, &slide] {
             demo::TCanvas c(kWidth, kHeight);
-            pic.paint(c);
+            slide.paint(c);
             // Above the band a wide window crops away.
             const int scale = 14;
             // With kHeight 1600 the caption's top is row 1088 and, seven rows of 14 pixels, it
             // ends at 1186; x 420 is a fixed left margin.
-            demo::DrawCaption(c, 420, kHeight * 17 / 25, scale, pic.caption);
-            demo::WriteJpeg(c, (out / pic.file).string(), 90);
+            demo::DrawCaption(c, 420, kHeight * 17 / 25, scale, slide.caption);
+            demo::WriteJpeg(c, (out / slide.file).string(), 90);
         });
     // One job for all the small files, made one after another inside it.
     jobs.push_back([&out] {
         demo::TCanvas disc(512, 512);
         demo::PaintDisc(disc);
-        demo::WriteBmp(disc, (out / "Pictures/disc.bmp").string());
+        demo::WriteBmp(disc, (out / kDiscFile).string());
         demo::TCanvas emblem(800, 800);
         demo::PaintEmblem(emblem);
         // The 540-pixel width from CaptionWidth is halved around 400, giving x = 130; 105 is half
         // the 210-pixel glyph height.
         demo::DrawCaption(emblem, 400 - demo::CaptionWidth("VIX", 30) / 2, 400 - 105, 30, "VIX");
-        demo::WriteKygf(emblem, (out / "Pictures/emblem.kygfx").string(), "emblem.bmp");
+        demo::WriteKygf(emblem, (out / kEmblemFile).string(), "emblem.bmp");
         demo::WriteNavSkin(out.string());
-        demo::WriteBytes((out / "Sounds/chime.wav").string(),
+        demo::WriteBytes((out / kChimeFile).string(),
                          demo::EncodeMsAdpcmWav(demo::MakeChime(kChimeSeconds, 22050)));
     });
-    // Pushed last, after the ten pictures and the small-file job; the rotation below moves them to
-    // indices 0 and 1, so workers take them first.
-    for (int piece = 0; piece < 2; ++piece)
+    // Pushed last, after the pictures and the small-file job; the rotation below moves them to the
+    // front, so workers take them first.
+    for (int piece = 0; piece < kPieces; ++piece)
         jobs.push_back([&out, piece] {
-            demo::WriteBytes((out / ("Sounds/piece" + std::to_string(piece + 1) + ".ogg")).string(),
+            demo::WriteBytes((out / kPieceFiles[piece]).string(),
                              demo::EncodeVorbis(demo::MakePiece(piece, kPieceSeconds), 0.3f));
         });
     // The music first: the longest jobs start early.
-    std::rotate(jobs.begin(), jobs.end() - 2, jobs.end());
+    std::rotate(jobs.begin(), jobs.end() - kPieces, jobs.end());
 
     // Each increment hands out a distinct index, so every job runs exactly once, whichever thread
     // takes it.
